When a scene camera's `fov`, `aspect`, `znear`, `zfar` or `ortho` property is set after that camera's update for the frame has run, the frame is still drawn with the old projection. The new one appears a frame late, so a cut or zoom shows one wrong picture. A camera should be drawn with its current property values in that same frame. The update should still rebuild the projection as it does now.

Today the projection is built in one place only, the `m_projectionDirty` branch of `cSceneCamera::Update`. That branch comes after `cSceneObject::Update(dt)`, so a value set from the camera's own subtree is still picked up. A value set by an object updated later in the pass is not. `CollectRenderEntries` just stores `&camera` as the current camera and never looks at the flag. Since `OnLoaded` puts a camera in front of its siblings, those siblings normally update after it, and whatever they set on it arrives a frame late.

The frame runs input, then update, then render, so the collection is the last point where this object can catch up before it is drawn. I build the projection there when the flag is set and follow it with `ApplyView`, in the same order as `Update`. Building it inside the property setters looks simpler. However, templates can be built on loader threads, and the perspective reads the virtual screen from `cGraphics`, which belongs to the main thread. The setters should therefore keep doing nothing but storing the value and marking the camera. I also leave `OnPreInput` alone, because the pick ray should match the picture the player is looking at, not one that has not been drawn yet.

Both callers need the same rules: an orthographic camera copies the scene's main camera unless it is that camera itself, and a perspective one takes its aspect from the virtual rect, with the `aspect` property as the fallback. I put these rules in a file-local function, `BuildProjection`, instead of writing them twice. It needs only the public getters and the public `camera` member, so the class declaration stays as it is. `ApplyView` and the flag remain with the member functions.

The collection does not clear `m_projectionDirty`. The next `Update` then builds the projection once more, as it does today, and picks up a main camera or virtual rect that has changed in between. The cost is one extra projection and view per change, which is negligible. A camera whose flag is clear goes through the collection untouched, which matters because game code places the default camera directly. The orthographic copy should also be current at this point, since the default camera is the root's first child and is probably collected before the others.

Take a virtual rect of 1024 by 768, `znear` 1, `zfar` 1000 and a `fov` of 1.5707964 that a later sibling sets to 0.7853982 during the update pass. The vertical scale of a perspective is cot(fov / 2). Under the present lines that frame is drawn with a scale of 1, and about 2.414 appears only in the next one. With the new lines the same frame already uses about 2.414. A test should update a camera, set `fov`, collect without another update and compare the projection, then check that `IsProjectionDirty()` is still true until the next `Update`. A second case should do the same with `ortho` and compare against the main camera's projection. A third should place a clean camera directly and check that collecting leaves its projection and view alone.

@@ -65,8 +65,37 @@
     return "camera";
 }
 
+// Gives the owner's camera the projection its properties ask for; the view is left to the caller.
+static void BuildProjection(cSceneCamera& owner)
+{
+    if (owner.IsOrtho())
+    {
+        const cSceneCamera* main = cSceneManager::GetInstance()->GetCamera();
+        if (main && main != &owner)
+            owner.camera.CopyFrom(main->camera);
+        return;
+    }
+    // The perspective follows the shape of the virtual screen; "aspect" is kept only
+    // for a screen that has no shape yet.
+    f32 aspect = owner.GetAspect();
+    if (cGraphics* graphics = cGraphics::PeekInstance())
+    {
+        const i32* rect = graphics->GetVirtualRect();
+        if (rect[2] > 0 && rect[3] > 0)
+            aspect = f32(rect[2]) / f32(rect[3]);
+    }
+    owner.camera.SetPerspective(owner.GetFov(), aspect, owner.GetZNear(), owner.GetZFar());
+}
+
 void cSceneCamera::CollectRenderEntries(cRenderList& list, cCamera*& currentCamera)
 {
+    // A property set after this frame's update still counts for this frame. The flag stays
+    // set: the next update rebuilds as always.
+    if (m_projectionDirty)
+    {
+        BuildProjection(*this);
+        ApplyView();
+    }
     currentCamera = &camera;
     cSceneObject::CollectRenderEntries(list, currentCamera);
 }
@@ -79,25 +108,7 @@
     if (m_projectionDirty)
     {
         m_projectionDirty = false;
-        if (m_ortho)
-        {
-            const cSceneCamera* main = cSceneManager::GetInstance()->GetCamera();
-            if (main && main != this)
-                camera.CopyFrom(main->camera);
-        }
-        else
-        {
-            // The perspective follows the shape of the virtual screen; "aspect" is kept only
-            // for a screen that has no shape yet.
-            f32 aspect = m_aspect;
-            if (cGraphics* graphics = cGraphics::PeekInstance())
-            {
-                const i32* rect = graphics->GetVirtualRect();
-                if (rect[2] > 0 && rect[3] > 0)
-                    aspect = f32(rect[2]) / f32(rect[3]);
-            }
-            camera.SetPerspective(m_fov, aspect, m_znear, m_zfar);
-        }
+        BuildProjection(*this);
         ApplyView();
     }
     else if (moving)
